On Windows, running a program with its output captured can block long after that program has ended. If it leaves behind a helper process that inherited its standard output, we keep reading until the helper closes it too, which may be never. Capturing should finish when the program itself ends and return what it wrote before then, including anything that follows an empty write, which today can cut the capture short. Output that a leftover process produces later need not be returned. Runs without capture and programs that leave nothing behind should behave as they do now.

With `capture_output` set, `run_child_and_wait` makes an anonymous pipe, gives the child its write end, closes its own copy and calls `read_until_closed`. That function loops on a blocking `ReadFile` until the call fails or returns zero bytes. Only after the loop does `run_child_and_wait` wait on the process handle. The end of the capture is therefore decided by the pipe and not by the child.

A pipe breaks only when the last handle to its write end is closed. The child holds one, but any process the child starts with handle inheritance holds another. Build tools do this routinely when they leave a server process running for the next call. The child ends, the server keeps the handle, and our `ReadFile` waits for bytes that may never come. Resetting our own `write_end` does not help, because the handle that matters belongs to someone else.

Take a tool that writes `built\r\n`, starts a helper that inherits its standard output and lives for sixty seconds, then ends with code 0. Under the present code the first `ReadFile` gives those 7 bytes and the second blocks until the helper goes away, so the caller gets its result about a minute late. With a helper that never ends, the caller gets no result at all. Under the new code the second read is pending when the process handle becomes signalled, the read is cancelled, and the outcome is exit code 0 with `built\r\n`, while the helper is still running.

The contract already points this way. The header says that the function waits for the child and that the output is read until the child closes it, and a process that has ended has closed its handles. The module that runs tools simply passes `argv` and `capture_output` through and takes the outcome, so the signature can stay as it is.

What I need is one wait that covers both more bytes and the end of the child. A blocking `ReadFile` cannot give me that. Polling with `PeekNamedPipe` and a sleep would work, but it adds latency to short runs and wakeups to long ones. A reader thread stopped with `CancelSynchronousIo` has a race, since the cancel does nothing if it arrives just before the thread enters the read. An overlapped read with an event fits `WaitForMultipleObjects` directly and needs no thread.

`CreatePipe` gives no overlapped handles, so the pipe has to be a named one. I create a single inbound instance whose name holds the process id and a serial number, then open the write end with `CreateFileW`. The serial number is atomic because two threads may run tools at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail if the name is already taken, rather than joining somebody else's pipe. `ConnectNamedPipe` is unnecessary, because opening the client end already connects a freshly created instance.

Inheritance keeps its present shape. Today both ends are created inheritable and `SetHandleInformation` then clears the flag on the read end. In the new code the read end gets no security attributes, so it is never inheritable, and only the write end gets the inheritable ones. The write end is opened without the overlapped flag, so the child sees an ordinary synchronous handle as its standard output.

The event belongs with the two pipe ends in `OutputPipe`, because the capture cannot work without it. If any of the three handles is missing, `run_child_and_wait` returns before it starts anything, with `started` still false. That is how a failed `CreatePipe` is treated now, and it avoids running a tool whose output we could not collect.

The delicate moment is the child ending while its last bytes are still on their way to us. When the wait reports the process, I cancel the read and then always call `GetOverlappedResult` with waiting enabled. If the read completed just before the cancel, its bytes are still appended. If it really was cancelled, the call returns only once the system has finished with the buffer and the `OVERLAPPED`, so neither is reused too early.

After that, bytes may still sit in the pipe, for instance when the child writes more than one buffer and exits at once. Everything the child managed to write is in the pipe by the time its process handle is signalled. So I ask `PeekNamedPipe` once how much is there and read exactly that amount. Taking the figure once matters: if I simply read until the pipe were empty, a leftover process that writes without pause could hold us there as long as it likes. For the same reason the main loop looks at the process before each read, instead of relying only on the order of the two handles in the wait.

If every writer closes the pipe while the child is still running, the read fails with `ERROR_BROKEN_PIPE`, the loop ends, and the peek fails too. The existing `WaitForSingleObject` with `INFINITE` then waits for the child as it does now. That call has to stay for this case and for runs without capture. A tool that closes its output early and works on for a while is thus handled as before.

There is a second weakness in the same loop. `ReadFile` on a pipe succeeds with a count of zero when the writer makes a zero-length write, and the present condition `count > 0` takes that for the end. If a child writes `one`, then nothing, then `two`, and the reads pick up these writes separately, the present code returns `one`. It then waits for the process without reading any further, which can block for good if the child goes on to fill the pipe. The new loop stops only on a failed read or the child's end, so the same child gives `onetwo`.

There is a price. Text that a leftover process writes after the child has ended is no longer captured, and once our read end is closed its writes to that pipe fail. A launcher that exits at once and leaves the real work to another process would therefore return only its own output. I accept that, because the exit code we report is already the launcher's, and waiting for unknown descendants is precisely the fault. The leftover process may also get a few bytes in before the peek, and these are returned along with the child's.

The shell-based unit tests use `/bin/sh`, so this needs a Windows test of its own. It should start a command that prints a line and leaves a long-lived background process on the same standard output, then check that the call returns while that process is alive, with the line and the right exit code. A second case should write several hundred thousand bytes and exit immediately, and compare the full length, because that exercises the final drain. A third should make an empty write between two non-empty ones and expect both pieces. A run without capture should still report its exit code and an empty `standard_output`.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,33 @@
         ::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), copy.receive(), 0, TRUE,
                           DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// The pipe that captures a child's standard output. Its read end is overlapped, so that one
+// wait covers both the next bytes and the child's end; only the write end is inheritable.
+struct OutputPipe {
+    Handle read_end;
+    Handle write_end;
+    Handle read_done; // the event an overlapped read signals
+
+    bool complete() const { return read_end.get() && write_end.get() && read_done.get(); }
+};
+
+// CreatePipe gives no overlapped ends: this is a named pipe with one instance and a name of
+// its own. A handle that could not be made is left empty.
+OutputPipe create_output_pipe()
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    Handle read_end(::CreateNamedPipeW(name.c_str(),
+                                       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Handle write_end(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle read_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return {std::move(read_end), std::move(write_end), std::move(read_done)};
 }
 
 struct StandardHandles {
@@ -124,14 +152,53 @@
     return Handle(process.hProcess);
 }
 
-std::string read_until_closed(HANDLE pipe)
+// Starts one overlapped read; false when every writer has closed its end (ERROR_BROKEN_PIPE).
+bool start_read(const OutputPipe& pipe, std::vector<char>& buffer, OVERLAPPED& read)
+{
+    read = OVERLAPPED{};
+    read.hEvent = pipe.read_done.get();
+    return ::ReadFile(pipe.read_end.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits for the started read and appends its bytes, perhaps none (an empty write); false when
+// it was cancelled or every writer has closed its end.
+bool finish_read(const OutputPipe& pipe, const std::vector<char>& buffer, OVERLAPPED& read, std::string& bytes)
+{
+    DWORD count = 0;
+    if (!::GetOverlappedResult(pipe.read_end.get(), &read, &count, TRUE))
+        return false;
+    bytes.append(buffer.data(), count);
+    return true;
+}
+
+// Reads what the process writes until it ends or every writer has closed its end. Another
+// process that inherited the write end and lives on is not waited for.
+std::string read_until_ended(const OutputPipe& pipe, HANDLE process)
 {
     std::string bytes;
-    char buffer[65536];
-    DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        bytes.append(buffer, count);
-    return bytes; // ERROR_BROKEN_PIPE: every writer has closed its end
+    std::vector<char> buffer(65536);
+    OVERLAPPED read{};
+    const HANDLE events[] = {pipe.read_done.get(), process};
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!start_read(pipe, buffer, read))
+            break;
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            ::CancelIoEx(pipe.read_end.get(), &read);
+        if (!finish_read(pipe, buffer, read, bytes))
+            break;
+    }
+    // All that the ended process wrote is in the pipe by now: take that much and no more.
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe.read_end.get(), nullptr, 0, nullptr, &available, nullptr))
+        return bytes;
+    const std::size_t end = bytes.size() + available;
+    while (bytes.size() < end) {
+        buffer.resize(end - bytes.size());
+        if (!start_read(pipe, buffer, read) || !finish_read(pipe, buffer, read, bytes))
+            break;
+    }
+    return bytes;
 }
 
 // The tool writes in the system's ANSI code page; the engine's text is UTF-8.
@@ -147,27 +214,22 @@
     ChildOutcome outcome;
     if (argv.empty())
         return outcome;
-    Handle read_end;
-    Handle write_end;
-    if (capture_output) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!::CreatePipe(read_end.receive(), write_end.receive(), &inherit, 0) ||
-            !::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
-            return outcome;
-    }
+    OutputPipe pipe = capture_output ? create_output_pipe() : OutputPipe();
+    if (capture_output && !pipe.complete())
+        return outcome;
     const Handle input = inheritable_null_device(GENERIC_READ);
     const Handle null_output = capture_output ? Handle() : inheritable_null_device(GENERIC_WRITE);
     const Handle error = inheritable_standard_error();
 
     const Handle process =
-        create_process(argv, {input.get(), capture_output ? write_end.get() : null_output.get(), error.get()});
+        create_process(argv, {input.get(), capture_output ? pipe.write_end.get() : null_output.get(), error.get()});
     if (!process.get())
         return outcome;
     outcome.started = true;
-    // Only the child may hold the write end now, or the read below would never see its end.
-    write_end.reset();
+    // Our own write end must go, or the read below would not see a child close its output early.
+    pipe.write_end.reset();
     if (capture_output)
-        outcome.standard_output = utf8_from_system_code_page(read_until_closed(read_end.get()));
+        outcome.standard_output = utf8_from_system_code_page(read_until_ended(pipe, process.get()));
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exit_code = 0;
     if (::GetExitCodeProcess(process.get(), &exit_code))
